If a Python program forks while a middleware thread is calling into Python, the child process can hang in the module's exit handler, waiting for a call whose thread the child does not have. Such a child should exit normally, and the parent should behave as before.

`Door` counts the threads inside Python in `inside`, and the exit handler calls `door.Shut()`, which waits on `left` until `inside == 0`. A fork copies that count into the child, but of the threads it copies only the one that forked. Suppose one middleware thread is inside when the main thread calls `os.fork()`. The child starts with `inside` at 1, no thread there will ever call `Leave()`, and `Shut()` waits forever. This is probably not rare, because the forking thread holds the GIL and a middleware thread may already be counted while it waits for it. The mutex has a similar problem: if another thread holds it at the moment of the fork, it stays locked in the child.

Setting the count to zero in the child is not enough, because the fork may happen inside a counted call, for example in Python code run by a waker. That thread still calls `Leave()` in the child, which would take `inside` to -1, and `Shut()` would hang again. I therefore keep a per-thread count, `insideHere`, next to `inside`, and the child sets `inside` to it. In the first example the child gets 0 and `Shut()` returns. If the forking thread is inside together with one other thread, `inside` goes from 2 to 1 in the child, and the forking thread's own `Leave()` brings it to 0.

I prefer `pthread_atfork` to Python's `os.register_at_fork`. The mutex has to be held across the fork, and Python-level hooks could let the GIL change hands while it is held. A thread that has the GIL and blocks in `Enter()` would then deadlock with the forking thread. The `pthread_atfork` handlers run within `fork()` itself and need no GIL. `Enter()` and `Leave()` hold the mutex only briefly, and `Shut()` gives it up while it waits, so the prepare handler does not block for long. The handlers must be registered once per process, since a second registration would lock the same mutex twice, so a function-level static does it.

In the parent the mutex is simply unlocked and the count is untouched. A test should fork while a middleware thread is inside a call, let the child leave through the normal interpreter exit, and check that it ends within a time limit. A second case should fork from within such a call.

@@ -22,12 +22,14 @@
             return false;
         }
         ++inside;
+        ++insideHere;
         return true;
     }
 
     void Leave() {
         const std::lock_guard lock(mutex);
         --inside;
+        --insideHere;
         left.notify_all();
     }
 
@@ -37,10 +39,21 @@
         left.wait(lock, [this] { return inside == 0; });
     }
 
+    // The mutex is held across a fork, so that no other thread leaves it locked in the child. Of the
+    // threads inside, the child has at most the one that forked.
+    void BeforeFork() { mutex.lock(); }
+    void AfterForkInParent() { mutex.unlock(); }
+    void AfterForkInChild() {
+        inside = insideHere;
+        mutex.unlock();
+    }
+
 private:
     std::mutex mutex;
     std::condition_variable left;
     int inside = 0;
+    // The calling thread's share of `inside`: calls may nest.
+    static inline thread_local int insideHere = 0;
     bool shut = false;
 };
 
@@ -127,6 +140,9 @@
 }
 
 void StopCallsIntoPythonAtExit() {
+    // Once per process: handlers registered twice would lock the door's mutex twice.
+    [[maybe_unused]] static const int registered = pthread_atfork(
+        [] { door.BeforeFork(); }, [] { door.AfterForkInParent(); }, [] { door.AfterForkInChild(); });
     py::module_::import("atexit").attr("register")(py::cpp_function([] {
         py::gil_scoped_release release;
         door.Shut();
